The player remote API play test drives a session with a single recording in the folder. It never checks that a player-control program can see several recordings or move on to another one after stopping the first, which is what such a program does all day. Please cover that for both device generations: two recordings of different length in the folder, both listed, then each opened, played and stopped in turn over one connection, with the reported name and total time following the opened file. Every check the present session makes has to stay.

The present test writes one recording with write_recording("api", 3), opens the device, and later expects "get play_time_total" to answer "3 (sec)" and "get openfile" to answer "api.wpj". Those checks show that one file can be opened and played. They say nothing about a second file, because there is no second file in the folder and openfile is sent once.

This leaves a real gap. If the API kept the name or the length of the first opened file after a later openfile, this session would still pass, since the first answer is the only one it ever asks for. In the same way, a list that reported one entry whatever the folder held would satisfy a test that sees just one recording. A program that lets a user pick recordings depends on both behaviours.

I want a second session rather than a longer first one. Putting another recording into the existing folder would change what the first session can say about a folder with one file, and I do not want to weaken any of its checks. A separate test also names its purpose when it fails. Both tests belong to the same parameterized suite, so the first and the second generation each run the new session without further work.

Two sessions need the same opening: choose the generation, reset the simulated instrument, set the pacing, write the files, open the device and connect. Copying that would give two versions that can drift apart. I therefore let the existing opening lines become the body of a member function, connect_with, which takes the recordings to write. The code stays where it is, ahead of the first test, and the refused second connect stays at its end, so both sessions check "Invalid Status" there. The recordings are still written after use_generation, which matters because write_recording puts the generation into the project file's header line.

Opening a file becomes a small helper too. It sends openfile, waits until the total time is the one expected, and then compares the name from "get openfile". That is the order the present lines use, and I keep it deliberately. The "Received" reply probably means only that the command is queued, so the answer to wait for is the total time. The name is compared once that has arrived.

The closing steps are shared as well. The check that foreign_ is 0 comes before the disconnect request, exactly as now, because the packet protocol has to be silent only while the API holds control. Then come the "Received" reply, the wait for Connected to become 0, and the comparison of api_in_control with 0. The first session loses none of these checks, and the new one gains them.

The helpers use ASSERT macros, and a fatal failure inside a called function returns from that function alone. Without care the test would go on talking to a session that never connected, and each further request could wait up to its ten-second limit. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The helpers return void, as the ASSERT macros require.

The lengths of the two recordings have to differ. With a 3 second "api" and a 5 second "other", the present session gives "3 (sec)" once and ends. The new session waits for "3 (sec)" with "api.wpj", plays and stops, and then waits for "5 (sec)" with "other.wpj". If the total stayed at the first file's value, the second wait would run out after the 20 second default of answers and fail. With equal lengths, a stale value would pass unnoticed.

For the list, "get file_count" has to answer "2" where the present session expects "1". The names need more thought, because nothing I know of promises an order for indexes 0 and 1. Expecting "api.wpj" at index 0 would bring in an assumption that may depend on how the folder is read. I collect both answers in a std::set and compare it with the two expected names. The set also catches a list that repeats one file, since two equal answers collapse into one element and the comparison fails.

Each turn of the loop starts play, waits for the status "play", stops, and waits for "stop" before the next openfile. That last wait is needed because opening a file during play is probably refused, and the test is about moving on after a stop. I do not check the elapsed seconds in this loop: after the first recording a non-zero value might be left over from it, so such a check could pass without proving anything about the second. The first session remains the place where elapsed time, pause and resume are checked. SCOPED_TRACE with the recording's name tells which turn failed.

What the new test should pin down is therefore narrow: both recordings are listed, the opened name and the total time follow the latest openfile, and play can start again after a stop on the same connection. The first session should give the same requests in the same order as before. The one thing I still have to confirm by running it is that the player accepts a new file straight after a stop in both generations, which I expect, because commands are probably executed one at a time from the queue.

@@ -1,6 +1,8 @@
-// A play session driven only through the player remote API, as an external player-control
-// program drives it: datagrams to the API port from a socket of its own, replies read there,
+// Play sessions driven only through the player remote API, as an external player-control
+// program drives them: datagrams to the API port from a socket of its own, replies read there,
 // and nothing of the packet protocol arriving while the API holds control.
+
+#include <set>
 
 #include "tamrelapi/sim/control.hpp"
 #include "tests/comlib/playerapi/api_fixture.hpp"
@@ -39,16 +41,43 @@
         return tamrel::test::eventually([&] { return request(text) == expected; }, limit);
     }
 
+    // A recording "NAME.wpj" in the record folder, `seconds` long.
+    struct Recording {
+        std::string name;
+        std::uint32_t seconds;
+    };
+
+    // Writes `recordings`, opens the device and connects the client, which puts the board in play.
+    void connect_with(const std::vector<Recording>& recordings);
+
+    // Opens `recording` from the current directory and waits until its length is reported.
+    void open_recording(const Recording& recording) {
+        const std::string file = recording.name + ".wpj";
+        ASSERT_EQ(request(u"openfile " + platform::from_utf8(file)), "Received");
+        ASSERT_TRUE(answers(u"get play_time_total", std::to_string(recording.seconds) + " (sec)"));
+        EXPECT_EQ(request(u"get openfile"), file);
+    }
+
+    void disconnect() {
+        comlib::SessionParts& p = parts();
+        // While the API held control the packet protocol said nothing to the host's port.
+        EXPECT_EQ(foreign_, 0U);
+        ASSERT_EQ(request(u"disconnect"), "Received");
+        EXPECT_TRUE(tamrel::test::eventually(
+            [&] { return p.state.settings.get(&_TmSettingBlock_t::Connected) == 0; }, 20s));
+        EXPECT_EQ(p.state.api_in_control.load(), 0U);
+    }
+
     platform::UdpSocket client_;
     std::uint16_t client_port_ = 0;
     std::size_t foreign_ = 0;  // datagrams of another protocol the client received
 };
 
-TEST_P(ApiPlayTest, ConnectListOpenPlayPauseResumeStopDisconnect) {
+void ApiPlayTest::connect_with(const std::vector<Recording>& recordings) {
     use_generation(GetParam() == DeviceKind::second_generation);
     control::reset(GetParam());
     ASSERT_TRUE(control::set_play_pacing(tamrel::api::CapturePacing{false, 1.0}).ok());
-    write_recording("api", 3);
+    for (const Recording& recording : recordings) write_recording(recording.name, recording.seconds);
     ASSERT_EQ(session_->TmOpenDevice(), 0U);  // the session's threads run from here on
     comlib::SessionParts& p = parts();
 
@@ -64,13 +93,15 @@
         EXPECT_TRUE(answers(u"get freq_min", "100000 (hz)"));
     }
     EXPECT_EQ(request(u"connect " + port), "Invalid Status");  // already connected
+}
+
+TEST_P(ApiPlayTest, ConnectListOpenPlayPauseResumeStopDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(connect_with({{"api", 3}}));
 
     ASSERT_EQ(request(u"set current_directory D:\\TamrelData\\Record\\"), "Received");
     ASSERT_TRUE(answers(u"get file_count", "1"));
     ASSERT_EQ(request(u"get filename 0"), "api.wpj");
-    ASSERT_EQ(request(u"openfile api.wpj"), "Received");
-    ASSERT_TRUE(answers(u"get play_time_total", "3 (sec)"));
-    EXPECT_EQ(request(u"get openfile"), "api.wpj");
+    ASSERT_NO_FATAL_FAILURE(open_recording({"api", 3}));
 
     ASSERT_EQ(request(u"play start"), "Received");
     ASSERT_TRUE(answers(u"get play_status", "play"));
@@ -84,11 +115,29 @@
     ASSERT_EQ(request(u"play stop"), "Received");
     ASSERT_TRUE(answers(u"get play_status", "stop"));
 
-    // While the API held control the packet protocol said nothing to the host's port.
-    EXPECT_EQ(foreign_, 0U);
-    ASSERT_EQ(request(u"disconnect"), "Received");
-    EXPECT_TRUE(tamrel::test::eventually([&] { return p.state.settings.get(&_TmSettingBlock_t::Connected) == 0; }, 20s));
-    EXPECT_EQ(p.state.api_in_control.load(), 0U);
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+}
+
+TEST_P(ApiPlayTest, PlaysOneRecordingAfterAnother) {
+    // Different lengths, so that a total left from the first recording cannot pass for the second's.
+    const std::vector<Recording> recordings{{"api", 3}, {"other", 5}};
+    ASSERT_NO_FATAL_FAILURE(connect_with(recordings));
+
+    ASSERT_EQ(request(u"set current_directory D:\\TamrelData\\Record\\"), "Received");
+    ASSERT_TRUE(answers(u"get file_count", "2"));
+    // Both are listed, in whichever order.
+    const std::set<std::string> listed{request(u"get filename 0"), request(u"get filename 1")};
+    EXPECT_EQ(listed, (std::set<std::string>{"api.wpj", "other.wpj"}));
+
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        ASSERT_NO_FATAL_FAILURE(open_recording(recording));
+        ASSERT_EQ(request(u"play start"), "Received");
+        ASSERT_TRUE(answers(u"get play_status", "play"));
+        ASSERT_EQ(request(u"play stop"), "Received");
+        ASSERT_TRUE(answers(u"get play_status", "stop"));
+    }
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ApiPlayTest,
